Cover the size limit of HTML text in the tests. `parseHtml()` promises to refuse text longer than `kMaxHtmlTextBytes`, yet no test here checks either side of that bound, nor what `HtmlView` shows after a refusal. Pin down that text of exactly the limit still parses, that one byte more gives an error and no document, and that the view then shows the caller's error widget.

`html_parse.h` sets `kMaxHtmlTextBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and says that a longer text is refused with an error and no document. The reason given there is memory: gumbo holds the whole text at several times its size. The tests around the first place deal with image sides that are out of range, and those around the second deal with the error widget and the details element. None of those lines builds a text near the limit, so a comparison that is off by one, or a limit that stops being applied, would go unnoticed there.

The bound has to be tested from both sides. "Longer" means that 4194304 bytes must be accepted and 4194305 refused. A test with only a hugely oversized text would still pass if the limit became much smaller. I therefore want a helper that produces a valid paragraph of an exact byte count. "<p>a" and "</p>" take 8 bytes together, so at the limit the padding is 4194296 spaces. Spaces suit this better than repeated letters or many elements: trailing white space in a paragraph should be dropped, so the expected text stays `p(14): "a"`, and the document remains tiny even though the input is large.

For the accepted size, the test checks `ok` first and prints `error` if the parse fails, then compares the `describe()` text. For one byte more, it expects `ok` to be false, `error` to be non-empty and `document.blocks` to be empty. I do not compare the wording of the error, because the header promises only that there is one.

The view needs its own case, because a refusal is useful to a reader only if something appears in place of the message. `HtmlView` parses a long text on a worker thread, and `failed()` holds only once `ready()` is true. The details test can look for its widgets straight after construction because its HTML is short, but here the test has to run the main loop first. `runLoopUntil()` does that without sleeping and returns whether the condition became true, so a view that never gets ready fails an assertion instead of being inspected too early.

I pass a local error builder rather than `htmlErrorWidget`. That function also writes to the app log, which would require replacing and restoring the log sink for something this case does not examine. The local builder records each error and returns a label with the text "[error]". The test then expects `failed()` to be true, exactly one recorded error, and exactly one such label in the widget tree. The count of labels matters because calling the builder does not prove that its widget was added to the view. The list of errors is declared before the view, so it outlives the builder that refers to it. Like its neighbours, the case skips when there is no display.

@@ -129,6 +129,25 @@
   EXPECT_EQ(mixed.height, std::nullopt);
 }
 
+// A paragraph "a" of exactly `bytes` bytes: the padding is trailing space, which is not drawn.
+std::string paddedHtml(std::size_t bytes) {
+  const std::string open = "<p>a";
+  const std::string close = "</p>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+TEST(HtmlParse, RefusesTextOverTheSizeLimit) {
+  const ui::MarkdownConfig config = ui::htmlConfig(false);
+  const ui::HtmlParseResult fits = ui::parseHtml(paddedHtml(ui::kMaxHtmlTextBytes), config);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(describe(fits.document), "p(14): \"a\"");
+
+  const ui::HtmlParseResult over = ui::parseHtml(paddedHtml(ui::kMaxHtmlTextBytes + 1), config);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_TRUE(over.document.blocks.empty());
+}
+
 // A small image that needs neither file nor network. The arguments after the alpha flag are 8 bits
 // per channel, 4 pixels wide and 3 high; the fill colour is RGBA here, so it is opaque red, not
 // the ARGB order used by the palette.
@@ -205,6 +224,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{"html解析：bad input"});
   // The widget was never added to a container, so the test has to delete it itself.
   delete w;
+}
+
+TEST(HtmlView, TextOverTheSizeLimitShowsTheErrorWidget) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  std::vector<std::string> errors;
+  ui::HtmlView view(paddedHtml(ui::kMaxHtmlTextBytes + 1), false, {},
+                    [&](const std::string& error) -> Gtk::Widget* {
+                      errors.push_back(error);
+                      return Gtk::make_managed<Gtk::Label>("[error]");
+                    });
+  // A long text is parsed on a worker thread, so the result arrives through the main loop.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return view.ready(); }));
+  EXPECT_TRUE(view.failed());
+  EXPECT_EQ(errors.size(), 1u);
+  int errorLabels = 0;
+  testsupport::forEachWidget(view, [&](Gtk::Widget& w) {
+    if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && l->get_text() == "[error]") ++errorLabels;
+  });
+  EXPECT_EQ(errorLabels, 1);
 }
 
 TEST(HtmlView, ASummaryTapOpensAndClosesItsDetails) {
